The selection dialog tests in the tmux pane can fail for the wrong reason. They read the helper's result file as soon as it exists, so a file that has been created but not yet filled looks like a wrong answer. They also never cover a user who types one row number and then another before accepting, although that is ordinary use of the list. Make these tests judge the result only once its line is complete, cover the changed choice, and have them share one way of starting the dialog. All present checks must stay.

The two SelectTerminal tests drive a helper in a tmux pane. They type into the dialog and then look at a result file that the helper writes. That file is the real verdict of each test, because it says which driver was chosen. The way it is read is the weakest part of both tests.

At present WaitForFile polls with access and F_OK, and it returns true the moment the path exists. Both tests then open the file, copy it into a stringstream and compare the text with "0 ", the driver's path and a newline. Existence and content are two different events, however. A program that opens a file for writing creates it first and fills it later, when its buffer is flushed. The helper probably works this way too.

Suppose the poll lands between those two events. WaitForFile returns true, the stringstream holds an empty string, and the comparison with "0 <dir>/eTPKCS11.so\n" fails although the dialog did the right thing. The window is small, but the test would fail without any fault in the program, and the message would point at the choice instead of at the timing.

The expected text itself shows when the file is finished, because it ends in a newline. I therefore want to wait for content that ends in a newline, not for the path. An empty file, or one holding only "0 ", then means "ask again". Once the whole line is there, the returned string is exactly what the test compares. I considered a short sleep after WaitForFile, but that only makes the window smaller, while checking for the newline closes it for a result of one line.

If the line never arrives, the reader should still return whatever the file holds at the last poll. The comparison then fails and shows the partial text, together with the pane's screen. This also covers the old assertion that the file exists: a missing file reads as an empty string, and an empty string is not equal to the expected line. No check is lost, and a wrong but complete line is still reported at once.

The reader needs a polling loop, and the same loop is already written out three times: in WaitFor, in WaitForFile and in the test that counts refusals. Each one makes up to 300 attempts with 50 milliseconds between them. A fourth copy would be hard to justify, so I put the loop in a small template, WaitUntil, which takes the condition as a callable. The limits stay at 300 attempts and 50 milliseconds, so the patience of the present waits does not change.

The second gap is in what the tests cover. Both of them type 2, wait for the mark on row 2 and press Enter. Nothing types a second valid number after the first one. A dialog that kept the first choice and ignored later ones would pass both tests. Neither test ever accepts row 1 either, so a dialog that always returned the last row would also pass.

One new case closes both gaps. It types 2 and Enter, waits for "*  2) ", types 1 and Enter, waits for "*  1) ", and then accepts with an empty Enter. The expected result is "0 ", the path of dkck201.so and a newline. The order matters: going from 2 to 1 makes the final answer differ from the first number typed and also from the last row of the list.

There is one subtlety in that case. WaitFor searches the whole pane, so a mark printed in an earlier listing can satisfy it. If the dialog happened to start with row 1 marked, the second wait could return early. That does no harm, because the terminal delivers the keys in the order they were sent, and the final Enter is read after the 1. The marks pace the typing and make a failure easier to read, while the result file decides.

A third test would need the same setup again: the skip when tmux is absent, the directory with two usable drivers, the result path, the tmux server, the long command with its locale settings, and the wait for "[number: choose". The two present copies are already almost identical. I move this into a fixture named SelectTerminal, so the existing tests keep their suite and test names when they become TEST_F, and anything that selects them by name still works.

The order of the fixture's members needs care. The tmux socket and the result file live inside the driver directory, and the server has to be killed before that directory is removed. Members are destroyed in reverse order of declaration, so the FakeDriverDir comes first and the Tmux after it. This is the order the local variables have in the tests today.

The skip moves into SetUp. Google Test does not run the body after a skip or a fatal failure there, so a pane that never shows its prompt still stops the test before any key is sent. The one difference without tmux is that an empty driver directory is created and removed, and the Tmux destructor tries to kill a server that does not exist. Run sends all output to /dev/null and the destructor ignores the status, so this stays silent.

I name the two paths in the fixture firstDriver and secondDriver, after their rows, because that is what the typed numbers refer to. The checks on the first listing keep their exact texts and only use the new names. The refusal test keeps its four malformed lines, its count of at least four "?" lines and its check that none of them marks row 2. Only its handwritten loop gives way to WaitUntil.

What should hold afterwards is easy to state. A result file that is still empty leads to another poll instead of a failed comparison, and a complete one is compared in full, including the newline. Typing 2 and accepting gives the path of eTPKCS11.so, while typing 2, then 1, and accepting gives the path of dkck201.so. If the helper dies without writing anything, the wait ends after its 300 attempts and the failure prints the screen, which is where the cause would show.

@@ -19,6 +19,16 @@
 #endif
 
 namespace {
+
+// Polls until done() holds; false if it never does.
+template <typename F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
 
 // A tmux server on a socket of its own, killed with everything in it at the end.
 class Tmux {
@@ -43,11 +53,7 @@
     }
     // Polls the screen until it shows text; false if it never does.
     bool WaitFor(const std::string &text) const {
-        for (int i = 0; i < 300; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
-            usleep(50 * 1000);
-        }
-        return false;
+        return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
     }
 
 private:
@@ -56,86 +62,87 @@
 
 bool TmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-bool WaitForFile(const std::string &path) {
-    for (int i = 0; i < 300; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        usleep(50 * 1000);
+// The helper's dialog in a tmux pane, asking for a choice between two usable
+// drivers.
+class SelectTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+        firstDriver = drivers.Add("dkck201.so", FakeDriver::Usable);
+        secondDriver = drivers.Add("eTPKCS11.so", FakeDriver::Usable);
+        const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=C " + std::string(SELECT_HELPER_PATH) + " " +
+                                    drivers.dir() + " " + result;
+        ASSERT_EQ(tmux.Run("new-session -d -s t -x 200 -y 50 '" + command + "'"), 0);
+        // The pane stays after the helper ends, to read its last lines.
+        tmux.Run("set-option -t t remain-on-exit on");
+        ASSERT_TRUE(tmux.WaitFor("[number: choose")) << tmux.Screen();
     }
-    return false;
-}
 
-TEST(SelectTerminal, TypingARowNumberAndEnterChoosesThatDriver) {
-    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    // The line the helper wrote, once it is complete: the file exists before
+    // its text does. What there is of it if it never ends.
+    std::string Result() const {
+        std::string line;
+        WaitUntil([&] {
+            std::ifstream in(result);
+            std::stringstream text;
+            text << in.rdbuf();
+            line = text.str();
+            return !line.empty() && line.back() == '\n';
+        });
+        return line;
+    }
+
     FakeDriverDir drivers;
-    const std::string safeNet = drivers.Add("dkck201.so", FakeDriver::Usable);
-    const std::string eToken = drivers.Add("eTPKCS11.so", FakeDriver::Usable);
     const std::string result = drivers.path("result");
+    Tmux tmux{drivers.path("tmux.sock")};   // killed before the directory goes
+    std::string firstDriver, secondDriver;  // the paths in rows 1 and 2
+};
 
-    Tmux tmux(drivers.path("tmux.sock"));  // goes with the directory
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=C " + std::string(SELECT_HELPER_PATH) + " " +
-                                drivers.dir() + " " + result;
-    ASSERT_EQ(tmux.Run("new-session -d -s t -x 200 -y 50 '" + command + "'"), 0);
-    // The pane stays after the helper ends, to read its last lines.
-    tmux.Run("set-option -t t remain-on-exit on");
-
-    ASSERT_TRUE(tmux.WaitFor("[number: choose")) << tmux.Screen();
+TEST_F(SelectTerminal, TypingARowNumberAndEnterChoosesThatDriver) {
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("== Secure token S/W install information =="), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" 1) SafeNet iKey 2032:6.1.6.0011 | " + safeNet), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" 2) eToken PRO 32K:4.55.32.0 | " + eToken), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" 1) SafeNet iKey 2032:6.1.6.0011 | " + firstDriver), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" 2) eToken PRO 32K:4.55.32.0 | " + secondDriver), std::string::npos) << screen;
 
     ASSERT_EQ(tmux.Run("send-keys -t t 2 Enter"), 0);
     ASSERT_TRUE(tmux.WaitFor("*  2) eToken")) << tmux.Screen();
     ASSERT_EQ(tmux.Run("send-keys -t t Enter"), 0);
 
-    ASSERT_TRUE(WaitForFile(result)) << tmux.Screen();
-    std::ifstream in(result);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0 " + eToken + "\n");
-    EXPECT_TRUE(tmux.WaitFor("SelectHSM : " + eToken)) << tmux.Screen();
+    EXPECT_EQ(Result(), "0 " + secondDriver + "\n") << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("SelectHSM : " + secondDriver)) << tmux.Screen();
 }
 
 // A row number counts only as the whole line: "2" followed by a NUL and more,
 // a sign or a space is no choice.
-TEST(SelectTerminal, ALineThatIsMoreThanARowNumberChoosesNothing) {
-    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    FakeDriverDir drivers;
-    drivers.Add("dkck201.so", FakeDriver::Usable);
-    const std::string eToken = drivers.Add("eTPKCS11.so", FakeDriver::Usable);
-    const std::string result = drivers.path("result");
-
-    Tmux tmux(drivers.path("tmux.sock"));
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=C " + std::string(SELECT_HELPER_PATH) + " " +
-                                drivers.dir() + " " + result;
-    ASSERT_EQ(tmux.Run("new-session -d -s t -x 200 -y 50 '" + command + "'"), 0);
-    tmux.Run("set-option -t t remain-on-exit on");
-    ASSERT_TRUE(tmux.WaitFor("[number: choose")) << tmux.Screen();
-
+TEST_F(SelectTerminal, ALineThatIsMoreThanARowNumberChoosesNothing) {
     // "2\0junk", "+2", " 2", "2 ", each then Enter (hex bytes as typed).
     for (const char *line : {"32 00 6a 75 6e 6b 0d", "2b 32 0d", "20 32 0d", "32 20 0d"}) {
         ASSERT_EQ(tmux.Run(std::string("send-keys -t t -H ") + line), 0);
     }
     // Each refused line prints "?" and asks again; none marks row 2.
-    bool fourRefusals = false;
-    for (int i = 0; i < 300 && !fourRefusals; ++i) {
+    const auto fourRefusals = [this] {
         const std::string screen = tmux.Screen();
         size_t n = 0;
         for (size_t at = screen.find("\n?\n"); at != std::string::npos; at = screen.find("\n?\n", at + 1)) ++n;
-        fourRefusals = n >= 4;
-        if (!fourRefusals) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(fourRefusals) << tmux.Screen();
+        return n >= 4;
+    };
+    ASSERT_TRUE(WaitUntil(fourRefusals)) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("*  2) eToken"), std::string::npos) << tmux.Screen();
 
     ASSERT_EQ(tmux.Run("send-keys -t t 2 Enter"), 0);
     ASSERT_TRUE(tmux.WaitFor("*  2) eToken")) << tmux.Screen();
     ASSERT_EQ(tmux.Run("send-keys -t t Enter"), 0);
-    ASSERT_TRUE(WaitForFile(result)) << tmux.Screen();
-    std::ifstream in(result);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0 " + eToken + "\n");
+    EXPECT_EQ(Result(), "0 " + secondDriver + "\n") << tmux.Screen();
+}
+
+// Until Enter accepts it, a choice can change: the row typed last counts.
+TEST_F(SelectTerminal, TypingAnotherRowNumberReplacesTheChoice) {
+    ASSERT_EQ(tmux.Run("send-keys -t t 2 Enter"), 0);
+    ASSERT_TRUE(tmux.WaitFor("*  2) ")) << tmux.Screen();
+    ASSERT_EQ(tmux.Run("send-keys -t t 1 Enter"), 0);
+    ASSERT_TRUE(tmux.WaitFor("*  1) ")) << tmux.Screen();
+    ASSERT_EQ(tmux.Run("send-keys -t t Enter"), 0);
+    EXPECT_EQ(Result(), "0 " + firstDriver + "\n") << tmux.Screen();
 }
 
 // The installer is handed to xdg-open as a file, whatever its name looks like.
